The serial format fuzz target never tries the top of the number range. A first number within the last million of 64 bits is folded down to a small one, so no series here ever gets to 2^64 - 1, although the station accepts a first number that high. A counter that wraps to 0 there would hand out serials a second time, and this target would miss it. Let the target run with any 64-bit first number. It should check that a series reaching 2^64 - 1 offers that number, keeps its counter there and then offers nothing more, with a reason. The farthest serial should also be compared with the one before it.

The target reads a 64-bit `start` and compares it with `kLast`, which is 2^64 - 1 minus `SerialCandidates::kSearchMax`. Anything above that bound is reduced modulo 1000000000. The reduction keeps the later sums `start + (kSearchMax - 1)` and `start + 3` from overflowing, but it does so by avoiding the numbers where overflow matters. Even at the largest start that is left alone, `far` comes to 2^64 - 2, so the last number is never formatted or offered.

The comment above that code calls this range the first numbers the station takes, and that is wrong. `ParseSerialNumber` accepts values up to 2^64 - 1, and `SerialCandidates` documents what happens there: the series is exhausted, it never starts again at 0, and `CounterAfter` stays at 2^64 - 1 once the last number was given. This is the contract most likely to break through an off-by-one or a wrapped addition, and the target currently checks none of it.

Take the format `KS-{}` with a start of 18446744073709551615. Today the start is above the bound and becomes 709551615, so the target checks `KS-709551615` and its successors, an ordinary case. With the folding gone, `far` equals `start`, the single candidate has to be `KS-18446744073709551615`, `CounterAfter` has to return 18446744073709551615, and the following calls to `Next` have to return null with a reason. With a start of 5, `far` is 1000004 as before, and the candidates are still 5, 6 and 7 with a final counter of 8.

I could keep the folding and add a separate fixed case near the end, but then the fuzzer's own numbers would still be silently replaced there. It is simpler to accept every `start` and make the arithmetic safe. `kLast` then means the real last number, 2^64 - 1, and the distance to `far` is the smaller of `kLast - start` and `kSearchMax - 1`. Neither the subtraction nor the sum can overflow.

The candidate loop needs the same care. Its condition `n < start + 3` wraps for the last three starts, so the loop would not run at all and the target would check none of their candidates. I count candidates instead: three, or fewer when the numbers run out first. The number is computed from the index, so no loop variable has to step past 2^64 - 1. The counter is checked after each candidate rather than once at the end. For an ordinary start the last of these checks is the same `start + 3` comparison, and the earlier ones pin the intermediate values too.

The end is reached within the loop exactly when `kLast - start` is below 3. A start of 2^64 - 3 is the case that is easy to get wrong: all three candidates exist, the third is the last number, and the series must still be finished afterwards. Testing for fewer than three candidates would miss it. Once the end is reached I call `Next` twice, because a series that returns null once and then resumes at 0 would also break the promise. Each call gets a fresh error string, so a reason left over from an earlier call cannot satisfy the check.

The neighbour comparison also has to respect the end. At 2^64 - 1, `start + 1` is 0, which is not a neighbour in any series, so the comparison runs only when `far` is above `start`. In that case `far - 1` is valid as well, and I compare the farthest serial with the one before it. The opening comment promises that difference, while the code so far checks it only for the first serial.

`MakeFormatSeries` may still refuse a format whose 20-digit serial is too long, and the existing branch accepts that as long as a reason is given. Saved inputs whose number was folded now stand for a different start, which is what I want. I expect the library to pass, since these checks follow its documented behaviour, but running the target with starts of 2^64 - 1, 2^64 - 2, 2^64 - 3 and 2^64 - 4 still has to confirm it.

@@ -1,8 +1,10 @@
 // Feeds a serial format and a first number to the format parser. Every serial a format that is
 // taken makes, the first, the next and the farthest a station may reach, fits the device's
 // descriptor (at most 31 UTF-16 units), is valid UTF-8 and differs from its neighbours.
+// The numbers end at 2^64 - 1: a series that gets there offers that number last and then none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,18 @@
 using fuzz::Check;
 using fuzz::ValidUtf8;
 
+// The last number a series can have.
+constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// A series that offered the last number offers nothing more, also when asked again.
+void CheckEnded(SerialCandidates& candidates) {
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    Check(!candidates.Next(&error).has_value());
+    Check(!error.empty());
+  }
+}
+
 void CheckMade(const std::string& serial, std::uint64_t n) {
   Check(Utf8ToUtf16(serial).size() <= static_cast<std::size_t>(SERIAL_UNITS_MAX));
   Check(ValidUtf8(serial));
@@ -29,11 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // A first number the station takes: from 0 to where the search stays within 64 bits.
-  std::uint64_t start = input.ConsumeIntegral<std::uint64_t>();
-  constexpr std::uint64_t kLast =
-      std::numeric_limits<std::uint64_t>::max() - SerialCandidates::kSearchMax;
-  if (start > kLast) start %= 1000000000;
+  // A first number the station takes: any of 64 bits, up to the last.
+  const std::uint64_t start = input.ConsumeIntegral<std::uint64_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   std::string error;
@@ -52,18 +63,26 @@
     Check(!error.empty());
     return 0;
   }
-  const std::uint64_t far = start + (SerialCandidates::kSearchMax - 1);
+  // The search stops at its limit or at the last number, whichever comes first.
+  const std::uint64_t far = start + std::min(kLast - start, SerialCandidates::kSearchMax - 1);
   CheckMade(format->Format(start), start);
   CheckMade(format->Format(far), far);
-  Check(format->Format(start) != format->Format(start + 1));
+  if (far > start) {
+    Check(format->Format(start) != format->Format(start + 1));
+    Check(format->Format(far - 1) != format->Format(far));
+  }
 
-  // The candidates a store is offered begin at the first number and are checked as made.
+  // The candidates a store is offered begin at the first number and are checked as made: three,
+  // or as many as there are up to the last number, on which the counter stays.
   SerialCandidates candidates(*series, 0);
-  for (std::uint64_t n = start; n < start + 3; ++n) {
+  const std::uint64_t count = std::min<std::uint64_t>(far - start + 1, 3);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t n = start + i;
     const std::optional<std::string> serial = candidates.Next(&error);
     Check(serial.has_value() && *serial == format->Format(n));
     CheckMade(*serial, n);
+    Check(candidates.CounterAfter() == (n < kLast ? n + 1 : kLast));
   }
-  Check(candidates.CounterAfter() == start + 3);
+  if (kLast - start < 3) CheckEnded(candidates);
   return 0;
 }
